The store tests never open a file only to read it, although the store promises that doing so creates, moves, upgrades and writes nothing, not even the journal files. If that promise broke, a tool that just looks at a player's save could alter it, and no test here would notice.

Please cover opening to read for a current store, a missing file, an older and a newer version, an empty file, the invalid files already tried, and a store without write permission. Each case should also check that the folder's contents stay the same.

KeyValueStore has two ways to open a file by path. Open creates what is missing, may move a damaged file aside and upgrades an older store. OpenToRead is for callers that only look, and its header comment promises that it creates, moves, upgrades and writes nothing, including the journal files. The tests here go through Open and never through OpenToRead, so that promise rests on a comment alone.

This matters more than an ordinary coverage gap, because a failure would be silent. A tool that lists a player's saved values would still print the right list if the call also upgraded the file or left a -shm file beside it. A test has to look at the folder afterwards to see the difference, and checking only the returned values is not enough.

The contract has three outcomes. A current store opens and gives its values. A missing file gives no store and an empty error. Anything else gives no store and an error that says why. The two failures are easy to mix up, since both return a null store, so the tests have to look at the error text as well as the pointer.

For the "touches nothing" part I want one comparison that catches every kind of change. Checking that save.db has the same bytes misses a new save.db-wal, and checking that no -wal exists misses a file moved to another name. A map from file name to content covers a created, removed, renamed or rewritten file in a single EXPECT_EQ. I call it FolderContents and build it on ReadBytes, which the invalid-file test already uses for exact comparison. It needs the map header. It does not look at timestamps, which the contract does not mention.

The refusal check is the same in every case, so it becomes a helper, ExpectReadRefused. It takes the contents of the parent folder, calls OpenToRead, expects no store and a non-empty error, and compares the folder again. I do not check the wording of the error. The header promises a reason but no particular text, and a check on phrases such as "newer version" would assume that OpenToRead words its errors as Open does. I also leave the refused flag alone, because the comment on OpenToRead does not spell out its value.

For a current store I reuse ValueCases, SetCase and ExpectHolds. They already cover awkward values and keys such as NaN and names with a NUL inside, and a read-only connection has to load the same rows. The first store is closed before the folder contents are taken, so recent values have had their chance to move from the WAL into the main file. I compare the folder twice, once while the read store is open and once after it is destroyed. A -shm file could exist only during the first of these moments and be cleaned up on close, so the second comparison alone would miss it.

The missing file gets two paths: the fixture's save.db, and a save.db under a folder a that does not exist either. The second is there because Open makes missing parent directories, and code shared between the two calls could easily do the same for a reader. For both paths the error has to be the empty string. At the end the temporary folder must still be empty, which catches a stray file and a stray directory alike.

For an older store I write one value, close the store and set user_version to StoreSchema::kVersion - 1 through RawExec. With kVersion at 1 that gives 0. StoreSchema calls only a store of kVersion current, so this file must be refused, however the inspection classifies version 0. If OpenToRead upgraded the file instead, it would return a store and fail the first expectation, and the changed bytes would fail the last one.

The newer-version test already raises user_version, which gives 2 here, and expects two calls of Open to fail. Today the byte comparison after that loop says something about Open only. With ExpectReadRefused(file) placed just before it, the same file is also tried for reading, and the existing comparison with before then covers both calls. The check that nothing was moved aside follows as it did.

The invalid-file loop is the best place for files that are not a current store, because it already builds them and records original and originalWal. I call the helper right after those are taken and before the log is cleared. That order matters: the later part of the loop inspects the lines logged at error level, and I do not know whether a refused read logs anything. Clearing afterwards keeps those checks about Open alone. The helper also compares a garbage -wal file when there is one, since the map holds every file in the folder.

The empty file shows the contrast most clearly. WriteBytes(file, "") leaves a folder whose contents are one entry, save.db with an empty string. Under the present lines the only thing tried is OpenStore, which turns the file into a store. With the new lines OpenToRead comes first, has to return no store with a reason, and must leave that entry empty. If it initialised the file as Open does, the content would no longer be the empty string and the comparison would fail.

That test ends by expecting no line at warning level or above, so I clear the sink after the refused read. The expectation is about the open that makes a store, and clearing there keeps it exactly as strict for that open. Putting the read at the end instead is no use, because by then the file is a store and no longer empty.

The permission test is where a read-only open is most likely to go wrong, since SQLite normally wants a -shm file beside a database in WAL mode. StoreSchema provides an immutable URI for just this situation. I place the read inside the ObeyFilePermissions scope, after the assertion that CanWrite fails, so that it also means something when run as root. Level has to read as 4, the value saved before the permissions changed, and the folder has to stay the same. The block has its own scope, so the read store is closed before the normal open follows. A successful read has no unsaved changes to report, so it should not affect the number of error lines expected later.

I considered calling Set on a store opened to read, but the header does not say what that should do, and a test would turn today's behaviour into a promise. What the tests should pin down is the stated contract: the right values, a reason for each refusal, an empty error for a missing file, and an unchanged folder. None of this needs a change to the store, and the expectations already in these tests stay as they are. The comment at the top of the file lists what is exercised, so it gains a mention of opening only to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store against real SQLite files: typed values under arbitrary keys, the
- * default path, files that are not valid stores, and writes that fail. The fixture gives each test
- * a temporary folder and clears the shared log sink, because many tests count the lines logged.
+ * default path, opening only to read, files that are not valid stores, and writes that fail. The
+ * fixture gives each test a temporary folder and clears the shared log sink, because many tests
+ * count the lines logged.
  * Many also destroy one store, which closes the file, and open another to see what was really
  * written. The failure tests use scoped helpers that make SQLite or the operating system refuse
  * writes until the scope ends, so the order of those scopes and of the store's lifetime is part of
@@ -31,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -434,6 +436,69 @@
     // Naming the place makes nothing: only opening a store does.
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// ---- opening only to read -------------------------------------------------------------------
+
+// Every file in the folder by name, with its bytes, so that one comparison shows a file that was
+// created, removed, renamed or rewritten. The folders passed here hold files only.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out[entry.path().filename().string()] = ReadBytes(entry.path());
+    return out;
+}
+
+// Opening the file to read has to give no store, say why, and leave the folder as it was.
+void ExpectReadRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE("opening to read");
+    const auto before = FolderContents(file.parent_path());
+    KeyValueStore::OpenResult opened = KeyValueStore::OpenToRead(file);
+    EXPECT_FALSE(opened);
+    // An empty error is kept for a file that does not exist.
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_EQ(FolderContents(file.parent_path()), before);
+}
+
+TEST_F(StoreFileTest, OpeningToReadGivesEveryValueAndTouchesNothing) {
+    const std::vector<ValueCase> cases = ValueCases();
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        for (const ValueCase& c : cases) SetCase(*store, c);
+    }
+    const auto before = FolderContents(folder.Path());
+    {
+        KeyValueStore::OpenResult opened = KeyValueStore::OpenToRead(file);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.store->Size(), cases.size());
+        for (const ValueCase& c : cases) ExpectHolds(*opened.store, c);
+        // Compared while the store is still open: journal files could be gone again once it is
+        // closed.
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+    }
+    EXPECT_EQ(FolderContents(folder.Path()), before);
+}
+
+TEST_F(StoreFileTest, OpeningAMissingFileToReadCreatesNothing) {
+    // The second path lacks its folder too, which a normal open would create.
+    for (const std::filesystem::path& missing : {file, folder / "a" / "save.db"}) {
+        SCOPED_TRACE(missing.string());
+        KeyValueStore::OpenResult opened = KeyValueStore::OpenToRead(missing);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.error, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(StoreFileTest, OpeningAnOlderVersionToReadDoesNotUpgradeIt) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("Money", 150);
+    }
+    RawExec(file, "PRAGMA user_version = " + std::to_string(StoreSchema::kVersion - 1));
+    ExpectReadRefused(file);
 }
 
 // ---- files that are not a valid store -------------------------------------------------------
@@ -516,6 +581,8 @@
             const std::string original = ReadBytes(save);
             const bool hadWal = std::filesystem::exists(save.string() + "-wal");
             const std::string originalWal = hadWal ? ReadBytes(save.string() + "-wal") : "";
+            // Tried before the log is cleared, so the lines counted below come from Open() alone.
+            ExpectReadRefused(save);
             FallbackLogSink().Clear();
 
             KeyValueStore::OpenOptions options;
@@ -611,6 +678,10 @@
 TEST_F(StoreFileTest, AnEmptyFileBecomesAStoreWithoutBeingMoved) {
     // SQLite treats a file of length zero as a new database, so there is nothing in it to keep.
     WriteBytes(file, "");
+    // Only a normal open may turn it into a store; opening to read leaves it at length zero.
+    ExpectReadRefused(file);
+    // The check for warnings at the end is about the open that makes the store.
+    FallbackLogSink().Clear();
     auto store = OpenStore();
     ASSERT_TRUE(store);
     store->SetInt("a", 1);
@@ -640,6 +711,8 @@
         EXPECT_NE(opened.error.find("newer version"), std::string::npos) << opened.error;
         EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
     }
+    // Reading is refused as well, and the comparison after it covers both ways of opening.
+    ExpectReadRefused(file);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(MovedAside(folder.Path()).empty());
 
@@ -920,6 +993,14 @@
             // Stops the test where permissions are not enforced, since the writes would then
             // succeed and the checks below would mean nothing.
             ASSERT_FALSE(CanWrite(target)) << "the permissions must stop this test's writes";
+            {
+                // Opening to read needs no file beside the store, so it works here too.
+                const auto contents = FolderContents(here.Path());
+                KeyValueStore::OpenResult toRead = KeyValueStore::OpenToRead(save);
+                ASSERT_TRUE(toRead) << toRead.error;
+                EXPECT_EQ(toRead.store->GetInt("Level"), 4);
+                EXPECT_EQ(FolderContents(here.Path()), contents);
+            }
             KeyValueStore::OpenResult opened = KeyValueStore::Open(save);
             ASSERT_TRUE(opened) << opened.error;
             KeyValueStore& store = *opened.store;
